The sound effect tests check reverb presets selected by name, but none loads a preset that has no name by passing its property record directly. Cover that route for the EAX and the standard reverb, so that a wrong or leftover value there is noticed.

The opening comment says that presets without a name stay out of reach. That is true of setPreset, which finds a preset by its exact name, but SoundEffect also has a public loadPreset that takes an EFXEAXREVERBPROPERTIES record. A caller holding the library's record for cityAbandoned can therefore load that room although no name selects it. setPreset probably ends in loadPreset, so the named presets exercise much of the same code, but nothing pins down the public call for a record that is missing from EffectPresets.

I take the records from soundtest::kUnnamedPresets, because they expand from the library's own macros and need no numbers typed into the test. One alternative is to pass named records to loadPreset, but that would mostly repeat the check by name. An invented record would need care to keep each value inside the library's legal range. A test of its own also keeps apart two statements that are easy to confuse: a name may be refused while the record behind it still loads.

Both reverb types matter. With the EAX reverb, the whole record should come back from the effect object. With withoutEaxReverb in place, only the part that standardPart keeps can come back, so the expectation has to be cut down in the same way. The effect starts from "cave" and then takes the records one after another, so a field that loadPreset failed to write would show the previous room's value wherever the two rooms differ. The final alGetError check catches an error still pending after the loads.

For the cityAbandoned record, the present tests never call loadPreset, so a fault in that call alone would pass unnoticed. With the new test, the EAX run expects the full record and the standard run expects standardPart of it, and a mismatch reports the preset and the reverb type. The opening comment has to change as well, since these presets are now shown to load from a record.

@@ -1,8 +1,9 @@
 // Reverb effects on OpenAL Soft's loopback device, which offers EFX with both
 // the EAX and the standard reverb: every preset name reaches the library with
 // the values of the library's own preset of that room, read back from the
-// effect object; presets without a name stay out of reach; entry points the
-// library lacks are told once each and then nothing is called; an effect of
+// effect object; presets without a name are found under none, yet load when
+// given as a record; entry points the library lacks are told once each and
+// then nothing is called; an effect of
 // a context that is gone routes no source to a slot of the new one; refused
 // deletions are told; and a burst sent to a cave leaves a tail after its dry
 // sound ends.
@@ -305,6 +306,22 @@
     }
 }
 
+TEST_F(SoundEffectTest, PresetsWithoutANameLoadFromTheirRecords)
+{
+    for (const bool eax : {true, false}) {
+        m_openAl->alGetEnumValue = eax ? &::alGetEnumValue : withoutEaxReverb;
+        const auto reverb = effect();
+        // Starts from a named room, so that a value the first record fails to replace can show.
+        reverb->setPreset("cave");
+        for (const soundtest::NamedPreset& preset : soundtest::kUnnamedPresets) {
+            reverb->loadPreset(preset.properties);
+            const EFXEAXREVERBPROPERTIES expected = eax ? preset.properties : standardPart(preset.properties);
+            EXPECT_TRUE(same(readBack(reverb->getEffectId()), expected)) << preset.name << (eax ? " eax" : " standard");
+        }
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+}
+
 TEST_F(SoundEffectTest, GenericSetsEachParameterOfItsReverbOnceThenLoadsTheSlot)
 {
     struct Case
